The frame and copy benchmarks each time one fixed workload: a race of 500 objects and a template of 50. When either number goes up, nothing tells us whether updates, routines or the HUD got slower, or whether the cost per object rises as the scene or the template grows. Please also time the race frame with those parts left out, singly and together, and for several races in one scene. Time the copy for smaller and larger templates too, and show the time per object wherever the size varies. The existing benchmarks must keep their names and workloads so that old results stay comparable.

The frame benchmark builds one scene whose size is written into the loops of BuildRaceScene: 11 cars, 60 waypoints, 250 trees, 76 HUD items and 10 pairs of routines, with spinners handed out until there are 100. The copy benchmark has the same limitation, because its template loop stops at 50. Each therefore gives one time for one size, and that time mixes together everything the engine does for that workload.

A single number is enough to notice a regression but not to place it. If the frame gets slower, the cause could be the Update pass over the spinners, the resuming of routines, or the component passes over the HUD's images and texts. It could equally be a cost that grows faster than the number of objects, which one size cannot reveal. The same doubt applies to the copy, where a fixed cost per Instantiate and a cost per copied object look identical at 50 objects.

What I need first is a scene builder that takes its counts from outside. I gather them in a RaceSize struct whose default values are the present literals, and BuildRaceScene reads the struct instead of the literals. A default RaceSize then describes the same race as today: 500 objects, 100 of them updating and 20 routines. With designated initialisers, a variant names only what differs from that race. The file already uses coroutines, so the language version allows them.

An alternative is a separate small builder for each part, such as a HUD-only scene. I decide against it because those builders would drift away from the race they are meant to explain. Leaving one part out of the real scene keeps the rest identical, so the difference from the full race is a fair estimate of what that part costs. It is only an estimate, since the parts share caches, but it is good enough to point at the right place.

The variants leave out updates, routines, HUD items, and then all three together. Without updates the scene still has 500 objects, because only the Spinner components go. Without routines the manager and its Ticker stay and simply start nothing. Without HUD items the canvas stays, so the scene has 424 objects. With all three gone, what remains is close to the fixed cost of a frame, which gives the other results a floor.

Today every wheel gets a spinner unconditionally, and only the trees check the limit. With a limit of 0 that would still leave 44 updating wheels, so the wheels have to check the limit as well. For the default race the check always succeeds, because the 11 cars need only 44 of the 100 spinners. The first 56 trees then take the rest, exactly as they do now.

For growth, a small function multiplies every count of one race by the same factor, so the mix of work stays constant. Take a factor of 2: the scene has 22 cars, 120 waypoints, 500 trees, 152 HUD items and 20 routine pairs. The limit of 200 spinners goes to 88 wheels and then 112 trees. The total is 996 objects rather than 1000, because the two containers, the canvas and the manager are not repeated.

The timer periods need care in a larger scene. They are 0.1 + i * 0.05 at present, which gives 0.1 s to 0.55 s for ten timers. If i simply ran on to 79 for eight races, the last timer would wait 4.05 s, so the added timers would fire less often and the routine work per race would shrink. Taking i modulo 10 repeats the same ten periods. For i from 0 to 9 the values are unchanged, so the standard race behaves as before.

Comparing sizes by dividing in one's head is tedious, so the size-varying benchmarks also report the time per object. Google Benchmark can derive this from a counter that is an iteration-invariant rate and inverted: the value becomes CPU time divided by iterations and by objects. A frame of 500 objects that took 10 microseconds would show 20 nanoseconds. If that value falls as the scene grows, a fixed cost is being spread out. If it rises, something grows faster than the object count, or the larger scene no longer fits the caches.

The copy needs one more decision besides a count for the template. The loop now clears up after 100 live copies, which for 50-object templates means 5000 live objects. Keeping 100 copies for every size would leave 1000 live objects for a template of 10 and 25,000 for one of 250. The memory in use would then change along with the size being studied, and the times would reflect both.

I therefore cap live objects at 5000 instead of copies at 100. A template of 50 still pauses after exactly 100 copies, so the existing benchmark is cleared at the same points. A template of 10 pauses after 500 copies and one of 250 after 20. The smaller batches for large templates mean more frequent pauses, but each timed copy is also much larger, so the cost of stopping the clock should stay small beside it. The running total adds one integer addition per iteration, which is negligible next to an Instantiate.

Names matter because benchmark results are compared by name across builds. Putting arguments directly on BM_FrameOfARaceSizedScene or BM_InstantiateFiftyObjectTemplate would append a suffix and break that comparison. So I move the timed bodies into shared functions and let both existing benchmarks call them with their standard sizes. The new benchmarks have names of their own, and the time per object appears only on those that vary the size, which leaves the counters of the existing two as they are.

The cost of the change is a longer full run, since every new case takes its own measuring time. I keep that modest with four scene multiples, 1, 2, 4 and 8, and three template sizes, 10, 50 and 250. The scene of one race and the template of 50 repeat the standard workloads on purpose, so that each series contains its own reference point with a time per object.

There is no pass or fail in a benchmark, but the counters serve as a check on the workload. The standard frame should still report 500 objects, 100 updating and 20 routines, and the standard copy 50 objects. Leaving out updates should report 500, 0 and 20, leaving out routines 500, 100 and 0, and leaving out HUD items 424, 100 and 20. Two races should report 996 objects, 200 updating and 40 routines. If any of these is off, the scene is built wrongly and its time should not be trusted.

@@ -20,7 +20,9 @@
 // registering the template come before the timed loop, so their cost stays out of the result. The
 // small components give the frame and the copy something to work on: a rotation, endless routines,
 // or handles to other objects. The scene and copy benchmarks also report counters, so a change in
-// the size of the workload shows up beside the time.
+// the size of the workload shows up beside the time. Besides its standard size, the frame is timed
+// with parts of the race left out and for several races at once, and the copy for smaller and larger
+// templates, so that a slowdown can be traced to a part or to the growth of the workload.
 constexpr double FRAME = 1.0 / 60.0;
 
 // A component with a game-like Update: a little transform work every frame.
@@ -81,42 +83,73 @@
     return count;
 }
 
-// 11 cars of 10 objects, a track with 60 waypoints and 250 pieces of scenery, and a HUD of 77 UI
-// objects: 500 objects, 100 of them updating, 20 routines running.
-void BuildRaceScene()
+// How much of everything a race scene holds. The defaults are one race: 11 cars of 10 objects, a
+// track with 60 waypoints and 250 pieces of scenery, and a HUD of 77 UI objects. With the containers
+// and the manager that makes 500 objects, 100 of them updating, and 20 routines running.
+struct RaceSize
+{
+    int cars = 11;
+    int waypoints = 60;
+    int trees = 250;
+    // Objects with a Spinner. The wheels take them first, and the trees take what is left.
+    int spinners = 100;
+    // Images under the canvas, every third one with a text. At 0 the bare canvas stays.
+    int hudItems = 76;
+    // Each pair is one routine that resumes every frame and one that waits for a period.
+    int routinePairs = 10;
+};
+
+// The size of several races in one scene. Every count grows by the same factor, so the mix of work
+// stays that of one race; the containers, the canvas and the manager are not repeated.
+RaceSize Races(int factor)
+{
+    const RaceSize one{};
+    return RaceSize{
+        .cars = one.cars * factor,
+        .waypoints = one.waypoints * factor,
+        .trees = one.trees * factor,
+        .spinners = one.spinners * factor,
+        .hudItems = one.hudItems * factor,
+        .routinePairs = one.routinePairs * factor,
+    };
+}
+
+void BuildRaceScene(const RaceSize& size)
 {
     int spinners = 0;
-    for (int car = 0; car < 11; ++car) {
+    for (int car = 0; car < size.cars; ++car) {
         engine::GameObject& root = engine::GameObject::Create("Car" + std::to_string(car));
         root.transform().localPosition = {car * 3.0f, 0.0f, 0.0f};
         engine::GameObject& chassis = engine::GameObject::Create("Chassis", &root.transform());
         for (int wheel = 0; wheel < 4; ++wheel) {
             engine::GameObject& w =
                 engine::GameObject::Create("Wheel" + std::to_string(wheel), &chassis.transform());
-            w.AddComponent<Spinner>();
-            ++spinners;
+            if (spinners < size.spinners) {
+                w.AddComponent<Spinner>();
+                ++spinners;
+            }
         }
         for (const char* name : {"NOS", "Body", "Lights", "Driver"}) {
             engine::GameObject::Create(name, &root.transform());
         }
     }
     engine::GameObject& waypoints = engine::GameObject::Create("Waypoints Container");
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < size.waypoints; ++i) {
         engine::GameObject::Create("Waypoint " + std::to_string(i), &waypoints.transform()).tag = "waypoint";
     }
     engine::GameObject& scenery = engine::GameObject::Create("Scenery");
-    for (int i = 0; i < 250; ++i) {
+    for (int i = 0; i < size.trees; ++i) {
         engine::GameObject& piece = engine::GameObject::Create("Tree", &scenery.transform());
-        // The cars have already added 11 * 4 = 44 spinners, so the first 56 trees bring the total
-        // to 100 and the other 194 get none.
-        if (spinners < 100) {
+        // In one race the cars have already added 11 * 4 = 44 spinners, so the first 56 trees bring
+        // the total to 100 and the other 194 get none.
+        if (spinners < size.spinners) {
             piece.AddComponent<Spinner>();
             ++spinners;
         }
     }
     engine::GameObject& hud = engine::GameObject::Create("RaceUI");
     hud.AddComponent<engine::Canvas>();
-    for (int i = 0; i < 76; ++i) {
+    for (int i = 0; i < size.hudItems; ++i) {
         engine::GameObject& item = engine::GameObject::Create("Item", &hud.transform());
         engine::Place(item, engine::Anchor::TOP_LEFT, {20.0f + i * 10.0f, 40.0f}, {40, 40});
         item.AddComponent<engine::Image>();
@@ -126,20 +159,22 @@
     }
     engine::GameObject& manager = engine::GameObject::Create("RaceManager");
     Ticker& ticker = manager.AddComponent<Ticker>();
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < size.routinePairs; ++i) {
         ticker.StartRoutine("EveryFrame", &Ticker::EveryFrame);
-        // The periods run from 0.1 s to 0.55 s, so the ten timers do not all come due in the same
-        // frame.
-        ticker.StartRoutine("Every", &Ticker::Every, 0.1 + i * 0.05);
-    }
-}
-
-void BM_FrameOfARaceSizedScene(benchmark::State& state)
+        // The periods run from 0.1 s to 0.55 s, so the ten timers of a race do not all come due in
+        // the same frame. They repeat after ten, so the timers of further races fire as often as
+        // those of the first.
+        ticker.StartRoutine("Every", &Ticker::Every, 0.1 + (i % 10) * 0.05);
+    }
+}
+
+// The timed body of every frame benchmark; they differ only in the size of the scene.
+void TimeFrames(benchmark::State& state, const RaceSize& size)
 {
     // Must exist before BuildRaceScene, which is handed no engine and creates its objects through
     // static calls.
     engine::Engine engine;
-    BuildRaceScene();
+    BuildRaceScene(size);
     int objects = 0;
     for (const auto& root : engine.scenes.ActiveScene()->Roots()) {
         objects += CountObjects(*root);
@@ -152,7 +187,48 @@
     state.counters["updating"] = engine.registry.Count<Spinner>();
     state.counters["routines"] = engine.routines.Count();
 }
+
+// Adds the time per object, from the "objects" counter that the timed body has set. Across sizes it
+// falls while a fixed cost is being spread out, and rises when a cost outgrows the object count.
+void ReportTimePerObject(benchmark::State& state)
+{
+    const double objects = state.counters["objects"].value;
+    // The rate is objects per second over all iterations; inverted, it is seconds per object.
+    state.counters["perObject"] = benchmark::Counter(
+        objects, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_FrameOfARaceSizedScene(benchmark::State& state)
+{
+    TimeFrames(state, RaceSize{});
+}
 BENCHMARK(BM_FrameOfARaceSizedScene)->Unit(benchmark::kMicrosecond);
+
+// One race with some of its work left out. The difference from BM_FrameOfARaceSizedScene is roughly
+// what that work costs, and with all three left out little more than the fixed cost remains.
+void BM_RaceFrameWithout(benchmark::State& state, const RaceSize& size)
+{
+    TimeFrames(state, size);
+}
+BENCHMARK_CAPTURE(BM_RaceFrameWithout, updates, RaceSize{.spinners = 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RaceFrameWithout, routines, RaceSize{.routinePairs = 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RaceFrameWithout, hudItems, RaceSize{.hudItems = 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RaceFrameWithout, allThree,
+                  RaceSize{.spinners = 0, .hudItems = 0, .routinePairs = 0})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_FrameBySceneSize(benchmark::State& state)
+{
+    TimeFrames(state, Races(static_cast<int>(state.range(0))));
+    ReportTimePerObject(state);
+}
+BENCHMARK(BM_FrameBySceneSize)
+    ->ArgName("races")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SettingsWrite(benchmark::State& state)
 {
@@ -179,12 +255,14 @@
 }
 BENCHMARK(BM_SettingsWrite)->Unit(benchmark::kMicrosecond);
 
-// "Cars/bench": a root with 49 descendants, each with a part wired to the root and its parent.
-void RegisterFiftyObjectTemplate(engine::Engine& engine)
-{
-    engine.resources.RegisterTemplate("Cars/bench", [](engine::GameObject& root) {
+// "Cars/bench": count objects, the root included. Each descendant has a part wired to the root and
+// its parent.
+void RegisterCarTemplate(engine::Engine& engine, int count)
+{
+    // The template is built on its first load, after this call has returned, so count is copied.
+    engine.resources.RegisterTemplate("Cars/bench", [count](engine::GameObject& root) {
         std::vector<engine::GameObject*> objects{&root};
-        for (int i = 1; i < 50; ++i) {
+        for (int i = 1; i < count; ++i) {
             // Gives each object up to three children: objects 1 to 3 hang from the root, 4 to 6
             // from object 1, and object 49 from object 16. The parent always has a lower index, so
             // it is already in the list.
@@ -199,30 +277,53 @@
     });
 }
 
-void BM_InstantiateFiftyObjectTemplate(benchmark::State& state)
-{
+// The timed body of the copy benchmarks, for a template of count objects.
+void TimeInstantiate(benchmark::State& state, int count)
+{
+    constexpr int MAX_LIVE_OBJECTS = 5000;
     engine::Engine engine;
-    RegisterFiftyObjectTemplate(engine);
+    RegisterCarTemplate(engine, count);
     const engine::GameObject& original = *engine::Resources::Load("Cars/bench");
     std::vector<engine::GameObject*> copies;
+    int liveObjects = 0;
     for (auto _ : state) {
         copies.push_back(&engine::Instantiate(original));
-        // Caps the live copies at 100, so the scene does not grow with the iteration count.
-        // Clearing up in batches also keeps the pauses rare, since stopping and restarting the
-        // clock has a cost of its own.
-        if (copies.size() == 100) {
+        liveObjects += count;
+        // Caps the live objects, so the scene does not grow with the iteration count. The cap
+        // counts objects, not copies, so that every template size fills the scene equally: 100
+        // copies of 50 objects, or 20 of 250. Clearing up in batches also keeps the pauses rare,
+        // since stopping and restarting the clock has a cost of its own.
+        if (liveObjects >= MAX_LIVE_OBJECTS) {
             state.PauseTiming();
             for (engine::GameObject* copy : copies) {
                 engine.DestroyNow(*copy);
             }
             copies.clear();
+            liveObjects = 0;
             state.ResumeTiming();
         }
     }
     state.counters["objects"] = CountObjects(original);
 }
+
+void BM_InstantiateFiftyObjectTemplate(benchmark::State& state)
+{
+    TimeInstantiate(state, 50);
+}
 BENCHMARK(BM_InstantiateFiftyObjectTemplate)->Unit(benchmark::kMicrosecond);
 
+void BM_InstantiateByTemplateSize(benchmark::State& state)
+{
+    TimeInstantiate(state, static_cast<int>(state.range(0)));
+    ReportTimePerObject(state);
+}
+BENCHMARK(BM_InstantiateByTemplateSize)
+    ->ArgName("objects")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(250)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
